The number format tests repeat themselves. The check of a value at a width is written once as a table loop and again by hand for the clamped widths, where a failure does not say which value and width it concerns. The zero-length buffer is also checked apart from the other buffer sizes. The rows that show a narrower width changing the text sit scattered among rows about digits and exponents. Please state each kind of check once, group those width rows under a test of their own, and keep every value, width and expected text.

The file has one way of checking a value at a width, but it is written in two forms. `GeneralLeftUnpadded` loops over `kFormatCases`, sets a `SCOPED_TRACE` with the value and the width, packs the hex and compares the text. `WidthIsClampedToTheField` makes the same comparison three times by hand, with its own `packed` calls and no trace. Any change to how a case is checked has to be made in both.

The missing trace is the practical cost. If `FORMAT(v, -3)` returned something other than an empty string, the failure would show the expression `FORMAT(v, -3)` and the two strings, but not the bytes behind `v`. The loop prints "43 12 34 50 width 3" for a comparable row. The clamped widths deserve the same message, and they get it for free once they go through the same code.

The simplest fix is to move the loop body into a function, `expect_texts`, that takes a `std::span<const FormatCase>`. A plain array of `const FormatCase` converts to that span, so `kFormatCases` and a table local to a test can both be passed as they are. `FormatCase` already has the right three fields, so no new type is needed.

I consider moving the three clamped rows into `kFormatCases` instead, which would need no function at all. That would remove the `WidthIsClampedToTheField` test, and its name states a rule that is worth seeing in a test report. A parameterised gtest suite is another option, but it would turn every row into a separate test with a generated name, which is more machinery than one shared loop needs.

With a shared function, a second table costs very little, and that makes it possible to tidy `kFormatCases` too. Eleven of its rows are there to show what the width does. The value 40 followed by nine bytes of 33 appears at width 20 and at width 19, and the D2 value appears at 19 and at 18. Further down, 43 12 34 50, 42 12 50, 55 10 and D5 10 are tried at widths of five or less. These sit between rows about the largest and smallest exponents and about cut digits, so the sequence from fixed text to scientific text to ">" is hard to follow.

I put those eleven rows in a test called `WidthPicksTheForm`, ordered by value and then by falling width. Side by side they explain themselves: the thirds need 20 characters in fixed form, so at 19 they become "3E-01". The 42 12 50 value still fits at 4 as "12,5" and gives ">>>" at 3. The 55 10 and D5 10 rows stay next to each other because the minus sign alone pushes the scientific text past five characters. The row for 55 15 at width 19 remains in `kFormatCases`, since it is about a dropped digit rather than a narrow field.

Take 43 12 34 50 at width 3 as an example. At present the row is read from `kFormatCases`, the trace says "43 12 34 50 width 3", and the expected text is ">>>". Afterwards the row is read from the table in `WidthPicksTheForm`, with the same trace and the same expected text. For the same value at width -3, today's check expects "" without any trace. The new row expects "" as well, and a failure now carries "43 12 34 50 width -3".

The buffer test has a similar leftover. Its loop covers buffers of 8, 5, 4, 6 and 1 characters, and then a one-character array named `none` handles the buffer of zero by hand. The zero case is separate because the loop always expects `field[n]` to be a NUL, and a span of no characters has no room for one. Everything else in the loop already suits it: the text is empty, and every character from `c.buffer` onwards must still be '#'.

So I add a row with buffer 0 and make the expected character depend on the buffer: '\0' when `c.buffer` is above 0, and '#' otherwise. For 42 12 50 with buffer 0, the old lines expect a return value of 0 and one untouched '#'. The new lines compare a string view of length `n` with "", which holds only when `n` is 0, and then require all 32 characters of `field` to remain '#'. Nothing is loosened, and the guard region is larger than before. I choose the conditional value over an `if` around the assertion because it keeps a check on `field[n]` in every pass through the loop.

The packed value in that loop is used only once, so I pass `packed(c.value)` straight to `FORMAT`, as the hand-written checks already do. The temporary array lives until the end of the full expression, and `FORMAT` returns a count or a `std::string`, so no reference to the array outlives it. The same reasoning covers the call in `expect_texts`.

The new function names `std::span` in its signature, and the file already uses `std::span` and `std::size_t` without including `<span>` or `<cstddef>`. Both arrive through `number/format.h` today. I include them directly, so that the test does not depend on that header for the types it spells out itself.

One effect on failures is worth knowing: an assertion in `expect_texts` reports the line inside that function rather than a line in the test. The test name and the trace together still identify the table and the row, which is how the loop over `kFormatCases` already works. No extra test is needed for a change to the tests themselves. What has to be checked is that each of the eleven rows and three clamped cases arrives with its value, width and text intact, and that the zero buffer is still exercised.

@@ -1,7 +1,9 @@
 #include "number/format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,14 @@
   std::string_view text;
 };
 
+// Each value at its width gives its text; a failure names the value and the width.
+void expect_texts(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
+    EXPECT_EQ(FORMAT(packed(c.value), c.width), c.text);
+  }
+}
+
 const FormatCase kFormatCases[] = {
     {"42 12 50", 20, "12,5"},
     {"C2 12 50", 20, "-12,5"},
@@ -37,8 +47,6 @@
     {"2D 10", 20, "1E-20"},
     {"2F 12", 20, "0,000000000000000001"},  // the 2 falls past the 18th place
     {"2E 10", 25, "1E-19"},                 // 18 zeros after the comma: never fixed
-    {"40 33 33 33 33 33 33 33 33 33", 20, "0,333333333333333333"},
-    {"40 33 33 33 33 33 33 33 33 33", 19, "3E-01"},
     {"C0 33 33 33 33 33 33 33 33 33", 20, "-3E-01"},
     {"40 99 99 99 99 99 99 99 99 99", 19, "9E-01"},  // cut, not rounded
     {"41 99 99 99 99 99 99 99 99 99", 19, "9,99999999999999999"},
@@ -49,18 +57,9 @@
     {"80", 19, "-0E-64"},
     {"C0", 19, "-0"},  // the sign bit of a zero is kept
     {"52 12 34 56 78 90 12 34 56 78", 19, "123456789012345678"},
-    {"D2 12 34 56 78 90 12 34 56 78", 19, "-123456789012345678"},
-    {"D2 12 34 56 78 90 12 34 56 78", 18, "-1E+17"},
     {"7F 10", 20, "1E+62"},
     {"01 10", 20, "1E-64"},
-    {"43 12 34 50", 3, ">>>"},
-    {"55 10", 5, "1E+20"},
-    {"D5 10", 5, ">>>>>"},
     {"55 15", 19, "1E+20"},
-    {"42 12 50", 4, "12,5"},
-    {"42 12 50", 3, ">>>"},
-    {"43 12 34 50", 5, "1E+02"},
-    {"42 12 50", 0, ""},
     // A value stored with leading zero digits keeps its magnitude in the scientific form.
     {"58 00 70", 20, "7E+21"},
     {"3F 00 50", 20, "0,0005"},
@@ -69,11 +68,25 @@
 };
 
 TEST(FORMAT, GeneralLeftUnpadded) {
-  for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
-    const auto v = packed(c.value);
-    EXPECT_EQ(FORMAT(v, c.width), c.text);
-  }
+  expect_texts(kFormatCases);
+}
+
+// The fixed text while it fits, then the scientific one, then ">" across the width.
+TEST(FORMAT, WidthPicksTheForm) {
+  const FormatCase cases[] = {
+      {"40 33 33 33 33 33 33 33 33 33", 20, "0,333333333333333333"},
+      {"40 33 33 33 33 33 33 33 33 33", 19, "3E-01"},
+      {"D2 12 34 56 78 90 12 34 56 78", 19, "-123456789012345678"},
+      {"D2 12 34 56 78 90 12 34 56 78", 18, "-1E+17"},
+      {"43 12 34 50", 5, "1E+02"},
+      {"43 12 34 50", 3, ">>>"},
+      {"42 12 50", 4, "12,5"},
+      {"42 12 50", 3, ">>>"},
+      {"42 12 50", 0, ""},
+      {"55 10", 5, "1E+20"},
+      {"D5 10", 5, ">>>>>"},  // the sign takes the sixth place
+  };
+  expect_texts(cases);
 }
 
 // The text never passes the buffer: the width is cut to what it holds with its NUL.
@@ -89,27 +102,26 @@
       {"42 12 50", 4, ">>>"},
       {"40 33 33 33 33 33 33 33 33 33", 6, "3E-01"},
       {"42 12 50", 1, ""},
+      {"42 12 50", 0, ""},  // no room even for the NUL: nothing is written
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " buffer " << c.buffer);
     std::array<char, 32> field;
     field.fill('#');
-    const auto v = packed(c.value);
-    const std::size_t n = FORMAT(v, 20, std::span(field).first(c.buffer));
+    const std::size_t n = FORMAT(packed(c.value), 20, std::span(field).first(c.buffer));
     EXPECT_EQ(std::string_view(field.data(), n), c.text);
-    EXPECT_EQ(field[n], '\0');
+    EXPECT_EQ(field[n], c.buffer > 0 ? '\0' : '#');
     for (std::size_t i = c.buffer; i < field.size(); ++i) EXPECT_EQ(field[i], '#') << i;
   }
-  std::array<char, 1> none{'#'};
-  EXPECT_EQ(FORMAT(packed("42 12 50"), 20, std::span(none).first(0)), 0u);
-  EXPECT_EQ(none[0], '#');
 }
 
 TEST(FORMAT, WidthIsClampedToTheField) {
-  const auto v = packed("43 12 34 50");
-  EXPECT_EQ(FORMAT(v, 1000), "123,45");
-  EXPECT_EQ(FORMAT(v, -3), "");
-  EXPECT_EQ(FORMAT(packed("D5 10"), 300), "-1E+20");
+  const FormatCase cases[] = {
+      {"43 12 34 50", 1000, "123,45"},
+      {"43 12 34 50", -3, ""},
+      {"D5 10", 300, "-1E+20"},
+  };
+  expect_texts(cases);
 }
 
 }  // namespace
